Several tests of the subconcept editor can pass while the database holds the wrong thing. After a refused change of calculation type, the stored type is the same whether or not the save ran. The test for missing values says that no broken row is written but never looks at the row. The test that cancels a new subconcept, the one that deletes rate ranges and the one that adds a module range lean on the window in the same way. Make these tests, and the one that re-saves under the session user, fail when the stored rows are wrong. The editor's behaviour stays as it is.

The weakest check is the last one in the calculation-type test. It clears the messages, calls Aceptar and then compares STIC_ID with the expected value. The comment says that the messages of the save are judged on their own, yet nothing judges them. For a refused type the situation is worse, because the subconcept comes from Escueto, which already stores STIC_ID 2, and 2 is also the value expected after the refusal.

Take that refused case with a save that stops at a validation message. Aceptar returns as soon as a message is captured, the row keeps STIC_ID 2, and the present comparison of 2 with 2 passes. With the new checks, textos() holds one message instead of none, so the test fails there. If the save did nothing and also stayed silent, the window would still be in edit mode, and SSUB_FULTMOD would read 2020-01-01 instead of the 2026-03-15 that Hoy fixes. Each of these differences is enough to fail the test.

I keep the STIC_ID comparison, because for an accepted type it is the check that matters. Beside it go the empty message list, the end of edit mode and the date of the change. I also count the module ranges of the subconcept after the save. The refusal exists because of that range, so a save that dropped it would be a real loss, and STIC_ID says nothing about it.

The same kind of false pass exists where a new subconcept is saved a second time. The test puts XX into AUSU_ID so that the second save can be seen writing QZ again, but it ignores what ejecutar returns and never reads the column back. Suppose the update runs without error but matches no row. AUSU_ID is then still QZ from the first save, and a later comparison with QZ proves nothing about the second one. Reading the column back before the second save turns this into QZ against an expected XX, which fails at the step that went wrong.

In the test with missing values, the comment promises that saving asks for what is missing instead of writing a broken row. The only assertion is the text of the message about the law. An editor that wrote the row first and complained afterwards would satisfy it. I read the row before pressing "editar" and compare it with the row after the refused save. FilasPrueba::Comparar suits this, since it goes column by column and treats a null as a null column, and this row has several nulls.

I also check SSUB_FULTMOD by its value, 2020-01-01, which is what Escueto stores. Comparar would notice a change there too, but the explicit date guards against comparing two empty maps, which is what Fila gives if the row cannot be read. The window should also still be in edit mode, because the user has to be able to type the missing law. I infer that from how a refused save is meant to work, and EnEdicion is the existing helper for it.

The test about the lists says that cancelling writes no row, but it looks only at the enabled state of the frame and the buttons. I count the table just before "cancelar" and again after it. Contar returns -1 when its query fails, so two failed counts would agree with each other. The later check that the save leaves the count at antes + 1 removes that risk, because -1 would then have to equal 0. Reading the description under the code the window shows ties the extra row to this subconcept.

For the rate ranges, the first confirmed delete is checked in the table, but the range that should survive is only counted in the grid. The last delete is checked in the grid alone. I read 4183902 after the first delete and expect its subconcept, its lower bound of 1000 and its upper bound of -1. After the second delete I count the ranges of 4183050 in the table and expect 0. A grid that drops a row without the row leaving the database can then no longer pass.

The module range added to a FIJO ESCALA subconcept has the same gap in the other direction. The grid shows one row, but the test does not say which subconcept owns it or what was stored. I read it by editor->Codigo() and expect 0 for the lower bound, 3 for the modules and -1 for the upper bound. The -1 follows from the range editor's rule that an unticked "Valor hasta" means open, and the test gives no upper bound.

I considered putting these checks into Aceptar or the other shared helpers. Aceptar is also used where a save is supposed to fail, as in the case of a subconcept deleted by another program, so it cannot demand success. Each test knows whether its save should succeed, so the expectation belongs in the test. It also leaves the shared header alone.

Comparing the texts in the grids more closely would not do either. Amounts there follow the system locale, and the grid is the very thing that may disagree with the table. I therefore read the stored numbers as doubles and leave the display texts to the tests that cover them.

The only other thing needed is the include of FilasPrueba.h, since this file now calls Leer and Comparar itself. SubconceptoPrueba.h already brings that header in, but relying on that would be fragile. No existing assertion goes away, and no expected value changes. If one of the new checks fails against the present editor, that is a defect in the editor that these tests have been letting through, and it should be looked at there.

@@ -5,6 +5,7 @@
 #include "Arranque.h"
 #include "Controles.h"
 #include "DialogosGuionados.h"
+#include "FilasPrueba.h"
 #include "InstalacionPrueba.h"
 #include "MDIPrincipal.h"
 #include "ReglasSubconcepto.h"
@@ -176,8 +177,11 @@
     Reloj::FijarHoy(Hoy.addDays(1));
     // Another writer changes AUSU_ID, so the second save can be seen writing the session user QZ
     // again.
-    InstalacionPrueba::ejecutar(
-        "update SEL_TB_SUBCONCEPTOS set AUSU_ID='XX' where SSUB_ID=?", { siguiente });
+    QVERIFY(InstalacionPrueba::ejecutar(
+        "update SEL_TB_SUBCONCEPTOS set AUSU_ID='XX' where SSUB_ID=?", { siguiente }));
+    // The first save already wrote QZ, so the row must be seen holding XX here. Otherwise finding
+    // QZ after the second save would prove nothing.
+    QCOMPARE(Fila(siguiente).value("AUSU_ID").toString(), QStringLiteral("XX"));
     Accion(editor, "editar")->trigger();
     auto *descripcion = Control<QLineEdit>(editor, "txtDescripcion");
     descripcion->setFocus();
@@ -290,10 +294,18 @@
     QVERIFY(Caja(editor, "chkCargaRapida")->isChecked());
 
     // Saving asks for what is missing instead of writing a broken row.
+    const QVariantMap antes = Fila(4183051);
     Accion(editor, "editar")->trigger();
     // Saving shows only one message, and it reports the missing law.
     Accion(editor, "aceptar")->trigger();
     QCOMPARE(e.dialogos.textos(), QStringList { "Ingrese la Ley de vigencia del subconcepto" });
+    // The window stays in edit mode, so the law can be typed, and the stored row is as the other
+    // program left it. The date of the change is checked by its value, since a completed save
+    // would move it.
+    QVERIFY(EnEdicion(editor));
+    const QVariantMap despues = Fila(4183051);
+    QCOMPARE(despues.value("SSUB_FULTMOD").toString(), QStringLiteral("2020-01-01"));
+    FilasPrueba::Comparar(despues, antes);
 }
 
 void tst_frmEditarSubconceptoSellos::mayusculas()
@@ -505,8 +517,10 @@
     QVERIFY(!Control<QWidget>(editor, "fraRoles")->isEnabled());
 
     // Cancelling writes no row either, so the lists stay disabled.
+    const int antes = Contar("select count(*) from SEL_TB_SUBCONCEPTOS");
     Accion(editor, "cancelar")->trigger();
     QVERIFY(!EnEdicion(editor));
+    QCOMPARE(Contar("select count(*) from SEL_TB_SUBCONCEPTOS"), antes);
     QVERIFY(!Control<QWidget>(editor, "fraRoles")->isEnabled());
     QVERIFY(!BotonDe(editor, "tlbRoles", "alta")->isEnabled());
     QVERIFY(!BotonDe(editor, "tlbAlicuotas", "alta")->isEnabled());
@@ -519,6 +533,10 @@
     // "borrar" stays off while the rates list is empty.
     Aceptar(editor, e.dialogos);
     QVERIFY(e.dialogos.mensajes.isEmpty());
+    // The save adds exactly one row, under the code the window shows.
+    QCOMPARE(Contar("select count(*) from SEL_TB_SUBCONCEPTOS"), antes + 1);
+    const QVariantMap fila = Fila(editor->Codigo());
+    QCOMPARE(fila.value("SSUB_DESCRIPCION").toString(), QStringLiteral("MUTUO"));
     QVERIFY(Control<QWidget>(editor, "fraRoles")->isEnabled());
     QVERIFY(BotonDe(editor, "tlbRoles", "alta")->isEnabled());
     QVERIFY(BotonDe(editor, "tlbAlicuotas", "alta")->isEnabled());
@@ -553,11 +571,19 @@
     borrar->trigger();
     QCOMPARE(Contar("select count(*) from SEL_TB_ALICUOTAS where SALI_ID=4183901"), 0);
     QCOMPARE(FilasGrilla(editor, "grillaAlicuotas"), 1);
+    // The other range is still the subconcept's, with its bounds.
+    const QVariantMap otra = FilasPrueba::Leer(
+        QStringLiteral("select * from SEL_TB_ALICUOTAS where SALI_ID=?"), { 4183902 });
+    QCOMPARE(otra.value("SSUB_ID").toInt(), 4183050);
+    QCOMPARE(otra.value("SALI_DESDEVALOR").toDouble(), 1000.0);
+    QCOMPARE(otra.value("SALI_HASTAVALOR").toDouble(), -1.0);
 
     // The last range goes too. With the list empty, only "alta" stays enabled.
     e.dialogos.responder(QMessageBox::Yes);
     borrar->trigger();
     QCOMPARE(FilasGrilla(editor, "grillaAlicuotas"), 0);
+    // The table is empty of them as well, not only the grid.
+    QCOMPARE(Contar("select count(*) from SEL_TB_ALICUOTAS where SSUB_ID=4183050"), 0);
     QVERIFY(!borrar->isEnabled());
     QVERIFY(!BotonDe(editor, "tlbAlicuotas", "modificar")->isEnabled());
     QVERIFY(BotonDe(editor, "tlbAlicuotas", "alta")->isEnabled());
@@ -677,7 +703,15 @@
     // Clears the messages so those of the save are judged on their own.
     e.dialogos.limpiar();
     Aceptar(editor, e.dialogos);
-    QCOMPARE(Fila(4183051).value("STIC_ID").toInt(), guardado);
+    QCOMPARE(e.dialogos.textos(), QStringList {});
+    QVERIFY(!EnEdicion(editor));
+    const QVariantMap fila = Fila(4183051);
+    QCOMPARE(fila.value("STIC_ID").toInt(), guardado);
+    // After a refusal the expected type is the 2 the row held from the start, so STIC_ID alone
+    // would agree with a save that wrote nothing. The date of the change tells them apart.
+    QCOMPARE(fila.value("SSUB_FULTMOD").toString(), Hoy.toString(Qt::ISODate));
+    // The save leaves the subconcept its module range.
+    QCOMPARE(Contar("select count(*) from SEL_TB_MODULOS where SSUB_ID=4183051"), 1);
 }
 
 void tst_frmEditarSubconceptoSellos::cierreYLlamador()
@@ -791,6 +825,15 @@
     QTRY_COMPARE(FilasGrilla(editor, "grillaModulos"), 1);
     QVERIFY(BotonDe(editor, "tlbModulos", "modificar")->isEnabled());
     QVERIFY(BotonDe(editor, "tlbModulos", "borrar")->isEnabled());
+    // The stored range is this subconcept's only one and holds what was typed. It is open above
+    // (-1), since no upper bound was given.
+    const qint32 codigo = editor->Codigo();
+    QCOMPARE(Contar("select count(*) from SEL_TB_MODULOS where SSUB_ID=?", { codigo }), 1);
+    const QVariantMap guardado = FilasPrueba::Leer(
+        QStringLiteral("select * from SEL_TB_MODULOS where SSUB_ID=?"), { codigo });
+    QCOMPARE(guardado.value("SMOD_DESDEVALOR").toDouble(), 0.0);
+    QCOMPARE(guardado.value("SMOD_HASTAVALOR").toDouble(), -1.0);
+    QCOMPARE(guardado.value("SMOD_MODULOS").toDouble(), 3.0);
     // The rates list stays empty.
     QCOMPARE(FilasGrilla(editor, "grillaAlicuotas"), 0);
 }
